Importing a file that names the right export format but has an unsupported version, or lacks a usable version or list of records, fails with the same bare message as an unrelated file. The error should say which of these is wrong, so the user knows what to do.

prepareImport tests five things about the file's top level in one condition: that it parses, that it is an object, its format name, its version, and that records is an array. Any failure throws NotAnExport() with no reason, except nesting past the shared limit, which throws FastJsonError. That is fair for a photo or some other program's JSON, but not once the format name has matched. At that point the file claims to be an export, and the user only learns that it is not one.

NotAnExport already takes a reason, and the repeated-key check just below passes one, so the exception type can stay the same and code that catches it still works. I keep the bare throw for text that does not parse, is not an object or has another format name, because the kind of file explains those cases. The version and the records array go into a small helper, layoutFault, which returns the reason or fills in the array. A single reason for both would be shorter, but a version this program cannot read calls for a different response than a damaged file.

Take a file with the right format, "version":2 and an empty records array. Today the error has no reason after its fixed text. With the helper, the reason is "its version is 2, and only version 1 can be read". With "version":1 and no records key, the reason becomes "the key "records" is missing or is not a list". A version of 1.0 still passes, since the comparison is still made on the value as a double.

I quote the version only when it is a number; a version given as an object or a long text would otherwise end up whole in the message. When both the version and the records are wrong, the version is reported, since a different version may well arrange its records differently. Tests should pin the reason for a version of 2, a missing version, a textual version and a missing records array, and check that a wrong format name still gives the bare message. Any existing test that compares the full message for a wrong version has to be checked, though most probably look only at the exception type.

@@ -194,6 +194,19 @@
   const nlohmann::json left = nlohmann::json::parse(a, nullptr, false);
   const nlohmann::json right = nlohmann::json::parse(b, nullptr, false);
   return !left.is_discarded() && !right.is_discarded() && left == right;
+}
+
+// Why a file that names the export format still cannot be imported, judged by its version and then
+// its list of records; nothing, with `records` set, when both can be read.
+std::optional<std::string> layoutFault(simdjson::dom::element file, simdjson::dom::array& records) {
+  simdjson::dom::element version;
+  if (file["version"].get(version)) return "the key \"version\" is missing";
+  if (!version.is_number()) return "its version is not a number";
+  if (version.get_double().value_unsafe() != 1.0) {
+    return "its version is " + simdjson::minify(version) + ", and only version 1 can be read";
+  }
+  if (file["records"].get(records)) return "the key \"records\" is missing or is not a list";
+  return std::nullopt;
 }
 
 // Applies one stored body to `state` as a load of the log would. Returns false (and changes nothing)
@@ -794,14 +807,13 @@
   simdjson::dom::element file;
   simdjson::dom::array records;
   std::string_view format;
-  simdjson::dom::element version;
   // The elements are converted one at a time while the file is walked, so a large import never
   // holds a second full copy of the parsed file.
   if (parseWithinDepth(parser, text, WhenTooDeep::throwError).get(file) || !file.is_object() ||
-      file["format"].get(format) || format != "vantory-records" || file["version"].get(version) ||
-      !version.is_number() || version.get_double().value_unsafe() != 1.0 || file["records"].get(records)) {
+      file["format"].get(format) || format != "vantory-records") {
     throw NotAnExport();
   }
+  if (const auto fault = layoutFault(file, records)) throw NotAnExport(*fault);
   // The file's own keys are read by name: a second "records" would be a second reading of the file.
   {
     std::unordered_set<std::string_view> fileKeys;
